Converting large OGR lines and polygons into shapes does avoidable work for every vertex: coordinates, Z and M are fetched and appended one at a time, and the record's point block is zeroed and then filled byte by byte. This path handles all the vertices of a converted feature, so it should be cheaper for geometries with many points. The resulting records and measures must stay identical.

`AddPart` asks the curve for `getX(i)` and `getY(i)` and calls `push_back` for each point, although `n` is known before the loop starts. With measures requested, a second loop does the same with `getZ(i)` and `getM(i)` into a vector that has just been created, so that vector reallocates repeatedly as it grows. `Build` then zeroes the whole record, including the point area, and overwrites that area through two `writeF64LE` calls per point. Each of those calls checks its range and stores eight bytes by shifting. A feature of 1000 points therefore costs 16000 zeroed bytes, 2000 range checks and 16000 single-byte stores, all to produce a block that a little-endian host already holds in `points_` in exactly that form.

GDAL's `OGRSimpleCurve::getPoints` takes a pointer and a stride for each coordinate, which suits both `GeoPoint` and `GeoMeasure`. I size the destination once and let GDAL fill it, so no cast to `OGRRawPoint` is needed. Calling `reserve` and keeping the loops would cure only the reallocation in the measures vector, and on `points_` an exact `reserve` per part could even defeat geometric growth. `resize` does value-initialise the new elements before GDAL overwrites them, but that is a small price next to the calls it replaces.

In `Build`, I zero only the header and append the bytes of `points_` with a single `insert`. This is valid only where doubles are stored little-endian, so `std::endian::native` selects it at compile time, and other hosts keep the `writeF64LE` loop. A `static_assert` ties the copy to the 16-byte point size. The box keeps going through `GisMaxExtent` in its own loop: that helper decides what an empty or NaN extent does to the union, and rewriting the rule here could change the stored box. The span over `record_` has to be created after the points are appended, because growing the vector can move its storage.

Take two parts of 4 and 5 points. Today `starts_` becomes 0 and 4, and the second part's points are pushed at indices 4 to 8. With the bulk call, `first` is 4 for the second part, `points_` grows to 9, and GDAL writes the same indices. A point (1.0, 2.0) is encoded today as 00 00 00 00 00 00 F0 3F followed by 00 00 00 00 00 00 00 40, and the direct copy gives the same 16 bytes. For a curve without Z or M, `getZ` and `getM` return 0, and the strided `getPoints` also writes 0 into those fields, so the measures do not change.

A test should pin down a multi-part line whose parts differ in length, comparing part sizes, points and extent with the source. It should also convert curves with Z only, M only, both and neither while requesting measures. Converting a long feature and then a short one on the same thread is worth adding, since the buffers are reused and no bytes of the first record may reach the second. The big-endian branch still has to be checked on such a host, although its loop writes the same values at the same offsets as today.

@@ -8,6 +8,7 @@
  */
 #include "OgrGeometry.h"
 
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -34,11 +35,18 @@
     // Taken before the points are added, so it is the index of the part's first point: parts of 4
     // and 5 points start at 0 and 4.
     starts_.push_back(static_cast<int32_t>(points_.size()));
-    for (int i = 0; i < n; ++i) points_.push_back(GeoPoint{curve.getX(i), curve.getY(i)});
+    // GDAL fills the members in place, stepping from one point to the next by the stride.
+    const std::size_t first = points_.size();
+    points_.resize(first + static_cast<std::size_t>(n));
+    GeoPoint* const xy = points_.data() + first;
+    constexpr int xyStride = static_cast<int>(sizeof(GeoPoint));
+    curve.getPoints(&xy->X, xyStride, &xy->Y, xyStride);
     if (measures != nullptr) {
       // Empty curves returned above, so entry i of `measures` belongs to part i of the record.
-      std::vector<GeoMeasure>& part = measures->emplace_back();
-      for (int i = 0; i < n; ++i) part.push_back(GeoMeasure{curve.getZ(i), curve.getM(i)});
+      GeoMeasure* const zm = measures->emplace_back(static_cast<std::size_t>(n)).data();
+      constexpr int zmStride = static_cast<int>(sizeof(GeoMeasure));
+      // A curve without Z or M gives 0 for it.
+      curve.getPoints(nullptr, 0, nullptr, 0, &zm->Z, zmStride, &zm->M, zmStride);
     }
   }
   bool Empty() const { return starts_.empty(); }
@@ -50,16 +58,25 @@
     // follow the header at 16 bytes each, so 9 points add 144 bytes.
     const std::size_t headerBytes =
         TGIS_Shape::HeaderBytesFor(ShapeType::Arc, static_cast<int32_t>(starts_.size()));
-    record_.assign(headerBytes + 16 * points_.size(), 0);
+    GeoExtent box{points_[0].X, points_[0].Y, points_[0].X, points_[0].Y};
+    for (const GeoPoint& p : points_) box = GisMaxExtent(box, GeoExtent{p.X, p.Y, p.X, p.Y});
+    record_.assign(headerBytes, 0);
+    if constexpr (std::endian::native == std::endian::little) {
+      // The points already lie in memory as the record holds them, so they are copied as one block.
+      static_assert(sizeof(GeoPoint) == 16);
+      const auto* raw = reinterpret_cast<const uint8_t*>(points_.data());
+      record_.insert(record_.end(), raw, raw + 16 * points_.size());
+    } else {
+      record_.resize(headerBytes + 16 * points_.size());
+      std::size_t offset = headerBytes;
+      for (const GeoPoint& p : points_) {
+        writeF64LE(record_, offset, p.X);
+        writeF64LE(record_, offset + 8, p.Y);
+        offset += 16;
+      }
+    }
+    // Taken only now, as appending the points can move the record's memory.
     const std::span<uint8_t> bytes(record_);
-    GeoExtent box{points_[0].X, points_[0].Y, points_[0].X, points_[0].Y};
-    std::size_t offset = headerBytes;
-    for (const GeoPoint& p : points_) {
-      box = GisMaxExtent(box, GeoExtent{p.X, p.Y, p.X, p.Y});
-      writeF64LE(bytes, offset, p.X);
-      writeF64LE(bytes, offset + 8, p.Y);
-      offset += 16;
-    }
     writeF64LE(bytes, 0, box.XMin);
     writeF64LE(bytes, 8, box.YMin);
     writeF64LE(bytes, 16, box.XMax);
